Neither picker chooses where its file dialog starts, so the user has to find the way back to the same place again and again. The page picks a working folder, an audio file and slide data, and these often live in different places. Within one run of the program, a picker's dialog should start in the directory that holds the item last chosen for the same kind of pick: folders are one kind, files another for each set of accepted types. Cancelling must not change that place, and a directory that no longer exists must not be used. Accepted filters and error messages stay the same.

Both pickers pass a configured QFileDialog to pickOnePath, which calls open() at once and waits for the end. Neither the lines that configure the dialog just before that call nor pickOnePath itself sets a directory. The starting place is therefore whatever Qt decides. That is probably the directory which any file dialog in the process visited last, or the working directory when there is none.

This suits a program with a single kind of pick, but MainPage has three pickers: one for the working folder, one for audio and one for slide data. If Qt keeps one place for all of them, a visit to the recordings moves the start of the slide data dialog too. The user then navigates back and forth although each kind of item probably stays in its own directory. What is missing is a memory for each kind of pick.

The first question is what identifies a kind. The address of the picker object is a poor key, because another picker can later be created at the same address and inherit a place that means nothing for it. A member in the picker would be tidy, but it would need a change to the class declaration. It would also tempt pickOnePath's callers to touch their own fields after the wait, which the comment at the top of the file rules out. So I keep the memory in this file and use a string key that the picker computes before the wait.

For folders the key is simply "folder". For files it comes from FileTypeFilter, since the accepted types are what distinguishes an audio pick from a slide data pick. Two file pickers with the same set of types share a place, which I find reasonable: they look for the same sort of file. The word "file" at the start of the other keys keeps them apart from the folder key.

The file key should not depend on how the list happens to be written. nameFiltersFor already validates the entries and drops repeats, but it goes straight on to the text for the dialog. I move the first part into patternsFor, which returns the patterns, or a lone "*" when anything may be picked. nameFiltersFor then only builds the text, and filePurpose sorts the same patterns and joins them into the key. A lone "*" is unambiguous, because an extension pattern always has a dot and at least one letter or digit after the star.

Take the entries ".wav", ".mp3", ".wav". Today nameFiltersFor returns "Files (*.wav *.mp3)", and it returns the same afterwards, because only filePurpose sorts, and it sorts its own copy. The key for that list is "file *.mp3 *.wav", and the list ".mp3", ".wav" gives the same key. An empty list, or one that contains "*", still gives "All files (*)", and its key is "file *". A bad entry still throws the InvalidArgumentError with the same text, even behind a "*", because the loop and its throw stay as they are.

Now suppose the user picks "/home/u/Music/talk.wav" with that filter, and a slide data dialog then visits "/home/u/Slides". Under the present code the next audio dialog gets no directory from us, so it probably starts in "/home/u/Slides". With the memory, the entry for "file *.mp3 *.wav" holds "/home/u/Music", and setDirectory puts the dialog there before open(). The slide data dialog has its own key as long as its types differ.

I store the parent of the chosen path for folders as well as for files. After "/home/u/Talks/spring" is chosen as the working folder, the next folder dialog starts in "/home/u/Talks", where "spring" and its neighbours can be selected. Starting inside "spring" would show its subfolders, which are less likely to be the next choice. One rule for both kinds also lets rememberPick work without knowing which kind it serves.

The memory is written only where chosen receives a value, that is, after an accepted result with a non-empty selection. A cancelled dialog, or one destroyed together with its owner, leaves the earlier place alone. If wrapping the path in a storage object fails afterwards, the parent directory is still remembered, and this is harmless because the user did navigate there.

A remembered directory can disappear before the next pick, for example when a drive is removed. startWhereLastPicked therefore checks isDir() and otherwise leaves the dialog where Qt starts it, as today. I do not erase the entry in that case, because the drive may be back for the next pick. The memory itself is a function-local std::map that needs no lock, since the dialogs are widgets and belong to the GUI thread. It ends with the process; saving it would bring in a stored setting, which is a separate decision.

pickOnePath is a coroutine and reads the key again after co_await, so the key parameter is taken by value. A const reference to the temporary would survive in the two present calls, because each call is awaited within the same full expression. It would dangle as soon as somebody stored the task and awaited it later. The key is also computed while the arguments are evaluated, so the pickers still read their fields only before the wait.

A test should accept a file in one temporary directory, open a second dialog with the same types in another order, and check that its directory() is the first one. It should also cover a pick with other types in between, a cancelled dialog that leaves the place unchanged, and a remembered directory that is deleted before the next opening. For the folder picker it should expect the parent of the chosen folder. The existing expectations on nameFiltersFor keep holding, as both the filter texts and the exceptions are the same. Since the memory lasts for the whole process, such tests need filters of their own so that they do not influence each other.

@@ -2,11 +2,15 @@
  * Checks the type filter, sets up a QFileDialog for a folder or a file, waits for its end and
  * wraps the chosen path in a storage object. Both pickers hand their dialog to pickOnePath, which
  * also schedules its deletion, so they must not use the dialog after that wait. They read their
- * own fields only before it.
+ * own fields only before it. A dialog starts in the folder where the same kind of pick was last
+ * made; that memory is kept here, apart from the pickers, and ends with the process.
  */
 #include "platform/ui/Pickers.h"
 
+#include <map>
+
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "platform/core/Error.h"
@@ -16,9 +20,35 @@
 
 namespace {
 
-// Runs an open dialog to its end and gives the chosen path, or nothing when it was not accepted.
-QCoro::Task<std::optional<QString>> pickOnePath(QPointer<QFileDialog> dialog)
+// The folder that held the last choice, for each purpose a picker names. Like the dialogs, it is
+// used on the GUI thread only, so it needs no lock.
+std::map<QString, QString>& lastFolders()
 {
+    static std::map<QString, QString> folders;
+    return folders;
+}
+
+void startWhereLastPicked(QFileDialog* dialog, const QString& purpose)
+{
+    const auto last = lastFolders().find(purpose);
+    // A folder that is gone leaves the dialog where Qt starts it. The entry stays, as a removed
+    // drive may be back for the next pick.
+    if (last != lastFolders().end() && QFileInfo(last->second).isDir()) {
+        dialog->setDirectory(last->second);
+    }
+}
+
+void rememberPick(const QString& purpose, const QString& path)
+{
+    // The parent for a chosen folder too, so that the next dialog shows it among its neighbours.
+    lastFolders()[purpose] = QFileInfo(path).absolutePath();
+}
+
+// Opens a dialog, runs it to its end and gives the chosen path, or nothing when it was not accepted.
+// The purpose is taken by value because it is read again after the wait.
+QCoro::Task<std::optional<QString>> pickOnePath(QPointer<QFileDialog> dialog, QString purpose)
+{
+    startWhereLastPicked(dialog, purpose);
     dialog->open();
     const std::optional<int> result = co_await DialogClosed(dialog);
     std::optional<QString> chosen;
@@ -27,6 +57,7 @@
         // An empty result never equals Accepted, so a destroyed dialog cannot count as a choice.
         if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
             chosen = dialog->selectedFiles().constFirst();
+            rememberPick(purpose, *chosen);
         }
         dialog->deleteLater();
     }
@@ -40,9 +71,9 @@
     dialog->setAccessibleDescription(description);
 }
 
-} // namespace
-
-QStringList nameFiltersFor(const std::vector<QString>& fileTypeFilter)
+// The checked entries as name patterns, each once and in the order given; a lone "*" when anything
+// may be picked. Never empty.
+QStringList patternsFor(const std::vector<QString>& fileTypeFilter)
 {
     // The anchors make the whole entry match: ".mp4" passes, while "mp4", "*.mp4" and ".tar.gz"
     // throw.
@@ -55,7 +86,7 @@
             any = true;
         } else if (extension.match(entry).hasMatch()) {
             const QString pattern = u'*' + entry;
-            // Entries ".mp4", ".mov", ".mp4" give "Files (*.mp4 *.mov)". The comparison is
+            // Entries ".mp4", ".mov", ".mp4" give "*.mp4" and "*.mov". The comparison is
             // case-sensitive, so ".MP4" would be kept as well.
             if (!patterns.contains(pattern)) {
                 patterns << pattern;
@@ -65,6 +96,25 @@
         }
     }
     if (any) {
+        return {QStringLiteral("*")};
+    }
+    return patterns;
+}
+
+// Names a file pick by the types it accepts, whatever their order in the filter.
+QString filePurpose(const std::vector<QString>& fileTypeFilter)
+{
+    QStringList patterns = patternsFor(fileTypeFilter);
+    patterns.sort();
+    return QStringLiteral("file ") + patterns.join(u' ');
+}
+
+} // namespace
+
+QStringList nameFiltersFor(const std::vector<QString>& fileTypeFilter)
+{
+    const QStringList patterns = patternsFor(fileTypeFilter);
+    if (patterns.constFirst() == u"*") {
         return {QStringLiteral("All files (*)")};
     }
     return {QStringLiteral("Files (%1)").arg(patterns.join(u' '))};
@@ -80,7 +130,7 @@
     // Qt honours this option only in Directory mode, set just above.
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    const std::optional<QString> path = co_await pickOnePath(dialog);
+    const std::optional<QString> path = co_await pickOnePath(dialog, QStringLiteral("folder"));
     if (!path) {
         co_return std::nullopt;
     }
@@ -96,7 +146,7 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilters(filters);
-    const std::optional<QString> path = co_await pickOnePath(dialog);
+    const std::optional<QString> path = co_await pickOnePath(dialog, filePurpose(FileTypeFilter));
     if (!path) {
         co_return std::nullopt;
     }
